When a JSON fuzz test fails, its output is hard to act on. The mutated input is printed raw, so control bytes and invalid UTF-8 reach the terminal or log as they are. A failed check does not say which reader produced the error, the deep-nesting cases do not say which input failed, and the prefix test runs the byte count into the message. Failures should name the reader and the input's origin, and show input text so that it can be pasted back into C++ source. A refusal from the project parser or the buffered reader should also need a non-empty message, as one from the version probe already does.

The value of this suite lies in what it prints when a check fails, because the inputs come from a generator and nobody has them at hand. At present `check_one` streams only the error's own message after each `EXPECT_TRUE`. The version probe, the project parser and the buffered reader share the same syntax messages, so "expected value" alone does not tell me which of the three gave an unplaced error. Only the failing expression, through the variable name, and the line number GoogleTest prints hint at it.

The mutation test adds the seed, the round and the input, but it streams `s` directly. The mutated text probably holds control bytes and stray bytes above 0x7f fairly often, since such bytes are worth trying. Written raw, they may be swallowed by a terminal, replaced by a log viewer, or make the report itself invalid UTF-8. What I copy out of the log is then not what the reader was given.

The fix for that is a small function, `literal`, that renders bytes as a quoted C++ string literal. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other byte becomes a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ has no length limit, while an octal one stops after three digits.

An example shows the difference. Take the four bytes `[`, 0x01, `1` and 0xff. The present output sends 0x01 and 0xff to the log untouched. The new output is `"[\0011\377"`, which the compiler reads back as exactly those four bytes. With hexadecimal escapes the middle would be `\x011`, which is a single byte of value 0x11, so the pasted text would be a different input. A line feed becomes `\012`, which keeps even a long document on one line.

The JSON layer already declares `debug_quoted`, which also quotes text, and reusing it is tempting. It writes `\u{hex}` for characters without a visible glyph, though, which is aimed at error messages about decoded strings. I would have to check what it does with bytes that are not valid UTF-8, and those are the bytes that matter here. It is also part of the code under test, and I prefer a failure report that does not depend on it.

For the reader's name I move the checks on an error into `check_refusal`, which takes the error and a short label. All three callers then say who refused the input. The same function requires a message that is not empty. Today only the probe's error is held to that, although the reasoning is the same for the other two: a position without a message tells the user nothing. The syntax messages and the value error builders all produce text, so I expect this to hold for the program as it stands. If it ever fails, the output gives the line and column, since there is no message to show.

`skip_value` stays as it is, with its result dropped. Its comment states that the point is for skipping to return on malformed text, and I have no reason to widen that contract as part of a change about reporting.

The origin of an input is a second argument to `check_one`, which passes it to `SCOPED_TRACE`. GoogleTest then attaches it to each failure raised while that input is being checked, including those inside `check_refusal`. Streaming the origin into every expectation would do the same with more repetition. Making the argument mandatory, rather than giving it a default, means a later case cannot leave it out by accident.

In the mutation test the origin holds the generator seed, the round and the index of the starting text. To report that index I have to store the result of `rng() % seeds.size()` before using it. It is still one draw from `rng` at the same point in the round, so the sequence of generated inputs is unchanged. The summary after a failed round keeps its content and its early return, and only the added index and the input's form differ.

The deep inputs need a description rather than a literal. Half a million brackets would bury the report, and the text carries no more information than its recipe. Each of these calls therefore passes a phrase such as "500000 unclosed [". Today a failure on one of them does not say whether the bracket was `[` or `{`, nor whether the run stood alone or under `format_version`.

The prefix test streams `n` and the message with nothing between them. For the two-byte prefix, an opening brace and a line feed, an unplaced "EOF while parsing an object" would be reported as "2EOF while parsing an object". With the new lines the trace reads `prefix of 2 bytes ending in "{\012"` and the message stands by itself. I show at most the last 24 bytes, because the length identifies the prefix and the tail shows where the cut falls. For shorter prefixes the start index is 0, so the empty prefix gives `""` instead of an index below zero. The final assertion prints `display()`, which adds the line and column once the error is known to be placed.

No existing check is weakened: positions are still required in each place, and the prefix test still demands the same start of the message. The extra strings built per input are small next to parsing it. A deliberately broken expectation in each of the three tests is a good manual check that the trace, the label and the literal appear as intended. Outside the tests nothing changes, as all of this lives in the suite.

@@ -10,29 +10,50 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::io::json {
 namespace fuzz_test {
 
+// The bytes as a C++ string literal, so that a failing input can be pasted back into a test.
+// Escapes are octal because they end after three digits; a hex escape would take in any hex digit
+// that follows it.
+std::string literal(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + '"';
+}
+
+// A refusal must say what is wrong and where; `by` names the reader that gave it.
+void check_refusal(const Error& e, std::string_view by) {
+    EXPECT_TRUE(e.placed()) << by << ": " << e.message;
+    EXPECT_FALSE(e.message.empty()) << by << ": no message at line " << e.line << " column " << e.column;
+}
+
 // Drives one input through the version probe, the project parser, the buffered value reader and
 // the skipper. Success is accepted as well, since an edit can leave the text valid; a refusal must
-// carry a position. Both Readers start afresh because a Reader advances as it reads.
-void check_one(std::string_view input) {
+// carry a message and a position. `origin` tells in a failure how the input was made. Both Readers
+// start afresh because a Reader advances as it reads.
+void check_one(std::string_view input, const std::string& origin) {
+    SCOPED_TRACE(origin);
     auto probe = schema_v1::parse_json_version_probe(input);
-    if (!probe) {
-        EXPECT_TRUE(probe.error().placed()) << probe.error().message;
-        EXPECT_FALSE(probe.error().message.empty());
-    }
+    if (!probe) check_refusal(probe.error(), "version probe");
     auto doc = schema_v1::parse_json_project_file_v1(input);
-    if (!doc) {
-        EXPECT_TRUE(doc.error().placed()) << doc.error().message;
-    }
+    if (!doc) check_refusal(doc.error(), "project parser");
     Reader r(input);
     auto v = r.read_buffered();
-    if (!v) {
-        EXPECT_TRUE(v.error().placed()) << v.error().message;
-    }
+    if (!v) check_refusal(v.error(), "buffered reader");
     // The result is dropped on purpose: what counts here is that skipping returns on malformed
     // text.
     Reader s(input);
@@ -54,7 +75,10 @@
     // 500 rounds before it.
     std::mt19937 rng(seed);
     for (int round = 0; round < 8000; ++round) {
-        std::string s = seeds[rng() % seeds.size()];
+        const std::size_t base = rng() % seeds.size();
+        const std::string origin = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                                   " from text " + std::to_string(base);
+        std::string s = seeds[base];
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             // `at` may equal the size, which lets an insertion append. Erasing and replacing have
@@ -70,9 +94,9 @@
                     break;
             }
         }
-        check_one(s);
+        check_one(s, origin);
         if (HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << " round " << round << " input " << s;
+            ADD_FAILURE() << origin << " input " << literal(s);
             return;
         }
     }
@@ -83,10 +107,14 @@
     // Stops one byte short of the full text and includes the empty prefix. The text must end at
     // its closing bracket, as a trailing blank would make the longest prefix a complete document.
     for (std::size_t n = 0; n < full.size(); ++n) {
-        auto doc = schema_v1::parse_json_project_file_v1(full.substr(0, n));
-        ASSERT_FALSE(doc) << n;
-        ASSERT_TRUE(doc.error().placed()) << n << doc.error().message;
-        ASSERT_EQ(doc.error().message.rfind("EOF while parsing", 0), 0u) << n << doc.error().message;
+        const std::string_view prefix = full.substr(0, n);
+        auto doc = schema_v1::parse_json_project_file_v1(prefix);
+        // The last bytes show where the cut falls without printing the whole prefix.
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes ending in " +
+                     literal(prefix.substr(n > 24 ? n - 24 : 0)));
+        ASSERT_FALSE(doc) << "accepted as a whole document";
+        ASSERT_TRUE(doc.error().placed()) << doc.error().message;
+        ASSERT_EQ(doc.error().message.rfind("EOF while parsing", 0), 0u) << doc.error().display();
     }
 }
 
@@ -94,14 +122,15 @@
     for (char c : std::string("[{")) {
         // Recursing once per bracket could exhaust the stack at this depth. The second input puts
         // the run under the key the probe reads, not one it skips.
-        check_one(std::string(500000, c));
-        check_one("{\"format_version\": " + std::string(500000, c));
+        const std::string run = std::string("500000 unclosed ") + c;
+        check_one(std::string(500000, c), run);
+        check_one("{\"format_version\": " + std::string(500000, c), run + " under format_version");
     }
     std::string alternating;
     // Objects get a key so that nesting can go on: `{{` already fails at its second byte.
     for (int i = 0; i < 100000; ++i) alternating += i % 2 ? "{\"a\":" : "[";
-    check_one(alternating);
-    check_one("{\"x\": " + alternating);
+    check_one(alternating, "100000 unclosed [ and { in turn");
+    check_one("{\"x\": " + alternating, "100000 unclosed [ and { in turn under x");
 }
 
 }  // namespace fuzz_test
